A second installer that has joined the channel gives up as soon as its session breaks. That happens although the first installer closes the channel after each newcomer and then listens again. A newcomer that is connected at that moment shows the lock error, even though a healthy listener is back shortly afterwards. The newcomer should try the channel again a small, bounded number of times before it reports the failure. A listener that is connected but silent is still reported without another try. The failure event keeps its content, but after a break it may arrive a few seconds later.

The weakness is in `readerThreadProc`. Once the channel is open, its packet loop ends in one of three bad ways: nothing arrives within `kSessionLimit`, `readPacket` gives -4, or `handlePacket` returns false. All three set the same `failed` flag and leave the loop. After the loop, a client with `failed` set calls `reportFailure("commBridgeIPCFailed", "")` at once, unless the handler is stopping. The code has no path on which a client gets a second session.

That is too strict, because a break is a normal event on this channel. The comment at the top of the file says that a listener starts one reader per session, joins it and listens again until its time is up. Between two sessions the listener closes the bridge, and the owning side of a private folder then removes the pipes and the folder. A newcomer that opened the pipes while another newcomer was being served probably sees that close as its own broken session.

The result is wrong for the person at the machine. If both installers are of the same product, the newcomer should ask the first one to come to the front and then end. Instead it reports that nobody answered, although the listener is about to open the channel again. The break says only that this particular session is over. It does not say that the listener is gone.

The three bad endings therefore need to be told apart, and a boolean cannot do that. I want an enum `SessionEnd` with the values `kSettled`, `kBroken` and `kSilent`. A result of -4 and a false from `handlePacket` both mean `kBroken`, since in both cases the channel is finished. The 15 second limit gives `kSilent`. Leaving the loop because `readerActive_` was cleared gives `kSettled`, which covers a handled message as well as a handler that is being destroyed.

Only `kBroken` deserves another try. A silent listener still holds its end open and has already had the whole `kSessionLimit` to send a message that it normally sends as soon as the channel is open. Joining the same hung process again would most likely cost another 15 seconds and give the same answer. So a silent peer keeps today's behaviour, which is one report directly after the limit.

The packet loop now has to run from two points, for the first session and for each later one. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the source file. A free function `RunSession` in the anonymous namespace works just as well. It takes the bridge, the active flag and a callable that forwards to `handlePacket`. The order of the tests inside the loop stays as it is, so a packet that has arrived is still handled even when the limit has passed.

The simplest alternative would be to call `startReader()` again from the end of the reader. That does not work, because the reader would have to join itself, and `readerActive_` would drop to false in between. Anyone polling `isReaderActive()` would then take the client for finished while it is about to try again. Repeating inside the same thread keeps the flag true until the outcome is final, and the failure event is still sent at most once.

Timing matters when joining again. Directly after the break, the old pipes may still be in the folder while the listener is removing them. A client that opens them at that moment could wait on a pipe that nobody will ever open again. I therefore pause for `kRejoinPauseMs`, 500 ms, before the next open. The existing `pause()` is the right call for this, because it returns false when the handler is stopping and does not delay the destructor.

The open itself also needs a shorter limit than the first one. `openAsClient` computes its deadline from the fixed `kClientOpenTimeoutMs`, which is 8000 ms, and its signature has no parameter for another value. The handler already has `remainingWaitMs_`, which the listener side uses for the same purpose, so the client can use it too. `readerThreadProc` sets it to 8000 for the first open and to `kRejoinWaitMs`, 2000 ms, for later ones. That leaves room for a listener that has to wait one `kListenRetryMs` of 1000 ms before it can open again.

The number of sessions must be bounded as well. A listener that accepts and drops the client every time would otherwise keep it busy for good. `kMaxClientSessions` is 3, so the first session is followed by at most two more. I prefer a count to one overall deadline, because a break can come late, for instance when the listener has spent many seconds on a hung newcomer. An overall deadline could already have passed by then, just when the next session would succeed.

Take a client whose first session gives -4 on the first `readPacket`, while the listener has the channel open again 300 ms later. Today `failed` becomes true and the client reports `commBridgeIPCFailed` immediately. With the new code `RunSession` returns `kBroken`, the client closes its bridge, pauses 500 ms and opens again with a wait of 2000 ms. The open gives 0, the listener's message arrives, and handling it clears `readerActive_`. The second `RunSession` returns `kSettled`, and no failure is reported.

Now take the same break with a listener that has really ended. Today the report goes out at once. With the new code the pause of 500 ms and the wait of 2000 ms pass first, so the report comes roughly two and a half seconds later. `openAsClient` then gives a nonzero result and the loop ends with `end` still at `kBroken`. The event therefore has the same reason, `commBridgeIPCFailed`, and the same empty sub code as today. I do not switch to the reason for a failed first open, since this client did reach a listener.

Stopping needs care at each step. If the destructor runs during the pause, `pause()` returns false and the loop ends. If it runs during the open, `openAsClient` leaves its own loop on `stop_`. In both cases the `!stop_` test before `reportFailure` suppresses the event, as it does today. The listener side does not enter the new loop at all, because its condition starts with `client`. A broken session there remains simply the end of one newcomer, and the next pass belongs to the supervisor.

A test should let a plain bridge accept the client and close, then start a real listener on the same channel name, and check that the client settles without a `no-response` event. A second test should leave the channel closed after the break and expect exactly one such event with the reason `commBridgeIPCFailed`. A third should destroy the client during the pause and expect no event. Any existing test that waits for the report after a break must allow for the extra seconds, which still has to be checked. The comments on the client's single session and on the result of `handlePacket` also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets two installers of one user talk over a CommBridge channel, with the blocking work on
  * background threads. A client runs a single reader thread: it opens the channel, waits for the
- * listener's message, acts on it and ends. A listener runs a supervisor that starts one reader per
+ * listener's message, acts on it and ends; when the session breaks before that, the same thread
+ * joins the channel again a few times. A listener runs a supervisor that starts one reader per
  * session, joins it and listens again until its time is up. Both sides share one bridge, so a
  * reader must have ended before the next one starts. The atomic flags stop_, readerActive_ and
  * opening_ steer the threads, and the destructor relies on the order in which they are set.
@@ -44,6 +45,13 @@
 constexpr uint64_t kMinSliceMs = 500;
 constexpr uint64_t kFolderRetryMs = 500;
 constexpr uint64_t kListenRetryMs = 1000;
+// A listener closes the channel after each newcomer and opens it again, which breaks the session
+// of a client that joined meanwhile. The pause lets the listener replace its pipes before that
+// client joins again; the wait leaves room for one kListenRetryMs on the listener's side.
+constexpr uint64_t kRejoinPauseMs = 500;
+constexpr uint64_t kRejoinWaitMs = 2000;
+// The first session included, so that a listener that drops every session can't hold a client.
+constexpr int kMaxClientSessions = 3;
 // Bounds how long the destructor keeps trying to release a listener's open wait.
 constexpr auto kKnockLimit = std::chrono::seconds(5);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
@@ -80,6 +88,37 @@
 void SendCheckEvent(const std::string& value, const std::map<std::string, std::string>& params) {
   IngestWrapper::getInstance()->sendEvent("", "Boot Strap", "check", "installer-running", value,
                                           params);
+}
+
+// How the packet loop of one session ended.
+enum class SessionEnd {
+  kSettled,  // the active flag was cleared: the matter is settled, or the handler is stopping
+  kBroken,   // the channel closed or was given up
+  kSilent,   // the channel is open, but nothing came within kSessionLimit
+};
+
+// Exchanges packets on an open bridge until active is cleared or the session fails. handle returns
+// false when the channel is to be given up. The bridge is left for the caller to close.
+SessionEnd RunSession(quenta::CommBridge& bridge, const std::atomic<bool>& active,
+                      const std::function<bool(const quenta::CBPacket&)>& handle) {
+  const auto sessionStart = std::chrono::steady_clock::now();
+  while (active) {
+    quenta::CBPacket packet;
+    const int32_t result = bridge.readPacket(packet);
+    // Result 1 means no packet was there. The limit is tested only then, so a packet that did
+    // arrive is still handled, even after 15 seconds.
+    if (result == 1 && std::chrono::steady_clock::now() - sessionStart > kSessionLimit) {
+      CoreLog(kLogTag, 40, "", "%s", "No packet from the other installer in time");
+      return SessionEnd::kSilent;
+    }
+    if (result == -4) {
+      CoreLog(kLogTag, 50, "IPCCommunications", "Error reading packet : %d", result);
+      return SessionEnd::kBroken;
+    }
+    if (result == 0 && !handle(packet)) return SessionEnd::kBroken;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return SessionEnd::kSettled;
 }
 
 // The running programs that may be installers of the suite, for the error report.
@@ -208,8 +247,9 @@
   return made ? xml : sapCode;
 }
 
-// The result steers the reader loop: false counts as a failed session, for which a client reports
-// an error. A session that ended as intended returns true and clears readerActive_ instead.
+// The result steers the reader loop: false counts as a broken session, after which a client joins
+// again and reports an error only when that does not help. A session that ended as intended
+// returns true and clears readerActive_ instead.
 bool OtherInstallerHandler::handlePacket(const quenta::CBPacket& packet) {
   switch (packet.packetId) {
     case kActiveMessagePacket:
@@ -384,14 +424,17 @@
   listenerActive_ = false;
 }
 
-// Serves both sides: open the channel, exchange packets until one side is done, then close it. The
-// paths that fail to open return early, and each of them clears readerActive_ first.
+// Serves both sides: open the channel, exchange packets until one side is done, then close it. A
+// client repeats this after a broken session, within kMaxClientSessions. When the first open fails
+// the function returns early, after clearing readerActive_.
 void OtherInstallerHandler::readerThreadProc() {
   if (stop_) {
     readerActive_ = false;
     return;
   }
   const bool client = mode_ == kClient;
+  // A listener's wait was set by the supervisor.
+  if (client) remainingWaitMs_ = kClientOpenTimeoutMs;
   const int32_t opened = client ? openAsClient() : openAsListener();
   lastOpenResult_ = opened;
   if (opened != 0) {
@@ -407,35 +450,28 @@
   // The listener speaks first, because the client can't choose its answer before it knows the
   // other product code.
   if (!client && !stop_) sendPacket(kActiveMessagePacket, createActiveMessage());
-  bool failed = false;
-  const auto sessionStart = std::chrono::steady_clock::now();
-  while (readerActive_) {
-    quenta::CBPacket packet;
-    const int32_t result = bridge_.readPacket(packet);
-    // Result 1 means no packet was there. The limit is tested only then, so a packet that did
-    // arrive is still handled, even after 15 seconds.
-    if (result == 1 && std::chrono::steady_clock::now() - sessionStart > kSessionLimit) {
-      CoreLog(kLogTag, 40, "", "%s", "No packet from the other installer in time");
-      failed = true;
-      break;
-    }
-    if (result == -4) {
-      CoreLog(kLogTag, 50, "IPCCommunications", "Error reading packet : %d", result);
-      failed = true;
-      break;
-    }
-    if (result == 0 && !handlePacket(packet)) {
-      failed = true;
-      break;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
-  // Only a client reports a broken session. For a listener it is just the end of one newcomer, and
+  const auto handle = [this](const quenta::CBPacket& packet) { return handlePacket(packet); };
+  SessionEnd end = RunSession(bridge_, readerActive_, handle);
+  // A silent listener is hung and gets no further session; a broken one is probably back soon.
+  // readerActive_ stays set meanwhile, because the client has not finished yet.
+  for (int session = 2;
+       client && end == SessionEnd::kBroken && session <= kMaxClientSessions; ++session) {
+    bridge_.closeBridge();
+    if (!pause(kRejoinPauseMs)) break;
+    CoreLog(kLogTag, 30, "", "Joining the other installer again, session %d", session);
+    remainingWaitMs_ = kRejoinWaitMs;
+    const int32_t rejoined = openAsClient();
+    lastOpenResult_ = rejoined;
+    // The listener did not come back: end still says kBroken, which is reported below.
+    if (rejoined != 0) break;
+    end = RunSession(bridge_, readerActive_, handle);
+  }
+  // Only a client reports a failed session. For a listener it is just the end of one newcomer, and
   // the supervisor goes on.
-  if (client && failed && !stop_) reportFailure("commBridgeIPCFailed", "");
+  if (client && end != SessionEnd::kSettled && !stop_) reportFailure("commBridgeIPCFailed", "");
   if (bridge_.closeBridge() == 0)
     CoreLog(kLogTag, 10, "", "%s", "Successfully closed otherInstaller IPC channel");
-  // Needed for the exits by break, which leave the flag set; a stale true would make startReader()
+  // Needed after a failed session, which leaves the flag set; a stale true would make startReader()
   // refuse to start a new reader.
   readerActive_ = false;
 }
@@ -473,7 +509,7 @@
   bridge_.setExpectedFolderOwner(geteuid());
 
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientOpenTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(remainingWaitMs_.load());
   // Also the result when stopping comes before the first attempt.
   int32_t result = 4;
   while (!stop_) {
